The property-set tests hardly check the decoder's choice of wanted ids. A title is read with a mask of its own and the section is found complete, but nothing confirms that a readable value stays Missing when its id is not wanted. Please cover masks that select some ids, leave one out or match nothing, on a whole stream and on one cut before the page count. Also cover a wanted title beyond the first 4096 bytes, and the highest id below MaxId. A reader relies on this choice to avoid loading a long stream needlessly.

The decoder takes a third argument, wanted, in which bit n stands for id n, and its default is ~0u. The header promises two things about it: only the ids whose bit is set are read, and a value that nobody needs cannot make the section incomplete. A caller depends on the second promise, because incomplete is its signal that the first part of a stream is not enough. The tests should hold the decoder to both promises.

At present the thumbnail case is where a mask is used. It cuts the stream where the thumbnail's value starts, passes 1u << 2, and expects incomplete to be false and the title to be "Title". Without the mask, the same bytes must give incomplete as true. That pins the second promise for one id, but it says nothing about the first. The thumbnail cannot be read from those bytes anyway, so no check shows a readable value being left out because its bit is clear.

A concrete fault shows the gap. Suppose the decoder consulted wanted only when setting incomplete, and still stored any value it could read. For the thumbnail case it would return incomplete as false and the title as "Title", so the present checks would pass. With the new "title" row on a whole stream, the subject and the page count would come back as Text and Integer where the test expects Missing, and the row would fail.

Part of the reason such cases are missing is the helper. decodeGuarded takes only a stream and always decodes with the default mask, so the thumbnail case builds its own GuardedBytes and calls PropertySet::decode directly. I give decodeGuarded a wanted parameter with the same default, ~0u. Calls with one argument keep compiling and keep decoding under the same mask, and the thumbnail case can use the helper for both of its decodes. Its expected results do not change.

I also add a small wantedBit function, so that a row reads as the id it selects. There is a practical reason as well: a test row is built with operator<<, so an unparenthesised 1u << 2 in it would be streamed as two separate cells, 1u and 2. wantedBit(2) yields 4 as a single quint32, which is the type of the column. A mask of two ids still needs parentheses around its | operator.

For the main cases I choose a data-driven test over goodStream(), whose comment names its contents: code page, title, subject and page count. The rows select the title, the title with the subject, the page count, everything but the title, and an id the section lacks. Each row says which of the three values must be present, and the others must be exactly Missing, not merely of some other kind. The last row still expects found to be true, because the header defines found as the section being there, whatever is wanted from it.

Each row then decodes the same stream cut where the page count begins. The title and subject lie before the cut, so their expectations do not change. The page count is out of reach, so incomplete must equal the row's pages column. For wantedBit(14) that means true on the cut stream and false on the whole one. For wantedBit(2) it is false on both, which is the result that spares a caller the rest of the stream. I cut at the start of the value, as the thumbnail case does, so the test does not depend on how a half-present value is treated.

The opposite error deserves a check too: a mask must not hide the fact that something wanted lies further on. In the case with the thumbnail in front, the first 4096 bytes do not reach the title. Decoding them with wantedBit(2) must therefore still report incomplete. Until now this part is decoded only with the default mask, where any of the values out of reach could be the one that sets the flag.

The edge of the mask is worth its own test. MaxId is 32, so the last id is 31 and its bit is 0x80000000, the top bit of a quint32. With that bit alone, the value 5 stored under id 31 must be read; with every other bit set, it must be Missing. Id 32 has no bit, and shifting a 32-bit number by 32 is undefined in C++ and often acts like a shift by 0. The second mask has bit 0 set, so I check there that ids 0 and 32 both stay Missing.

I leave out any claim about codePage when bit 1 is clear. The header says that the code page is decoded first, but not whether it needs its own bit, and a test should not settle that by accident. The rows compare only the kinds of the values, so the question does not affect them. The file's opening comment lists what the cases cover, so it should mention the wanted ids as well.

@@ -5,7 +5,7 @@
  * 32-bit fields at known offsets. Every decode reads from GuardedBytes, which places the stream
  * just before an unreadable page, so reading past the end crashes the test. The cases cover scalar
  * types, damaged offsets and lengths, truncation, finding a section by format id, incomplete
- * sections and text in many code pages.
+ * sections, the mask of wanted ids and text in many code pages.
  */
 #include "metadata/OleText.h"
 #include "metadata/PropertySet.h"
@@ -165,10 +165,16 @@
     qsizetype m_size = 0;
 };
 
-PropertySet::Section decodeGuarded(const QByteArray &stream)
+// The bit that asks the decoder for one id; valid for ids below PropertySet::MaxId.
+constexpr quint32 wantedBit(quint32 id)
+{
+    return 1u << id;
+}
+
+PropertySet::Section decodeGuarded(const QByteArray &stream, quint32 wanted = ~0u)
 {
     GuardedBytes guarded(stream);
-    return PropertySet::decode(guarded.view(), PropertySet::SummaryInformation);
+    return PropertySet::decode(guarded.view(), PropertySet::SummaryInformation, wanted);
 }
 
 // Code page, title, subject, page count: the section the damage cases start from.
@@ -195,6 +201,9 @@
     void everyPrefixStaysInBounds();
     void findsTheSectionByFormatId();
     void valuesPastTheBytesGivenMarkTheSectionIncomplete();
+    void onlyWantedIdsAreRead_data();
+    void onlyWantedIdsAreRead();
+    void theMaskReachesTheLastId();
     void codePages_data();
     void codePages();
     void codePageStoredAsNegativeShort();
@@ -387,6 +396,8 @@
     const auto part = decodeGuarded(stream.left(4096));
     QVERIFY(part.incomplete);
     QCOMPARE(part.value(2).kind, Value::Missing);
+    // Asking for the title alone must still report that it lies further on.
+    QVERIFY(decodeGuarded(stream.left(4096), wantedBit(2)).incomplete);
     const auto whole = decodeGuarded(stream);
     QVERIFY(!whole.incomplete);
     QCOMPARE(whole.value(2).text, QStringLiteral("After the thumbnail"));
@@ -398,12 +409,60 @@
     // The stream is cut where the thumbnail's value starts: the title is whole and the thumbnail's
     // type tag is gone.
     const int thumbnailAt = SectionStart + int(get32(last, entryOffsetAt(2)));
-    GuardedBytes head(last.left(thumbnailAt));
-    const auto titleOnly =
-        PropertySet::decode(head.view(), PropertySet::SummaryInformation, 1u << 2);
+    const QByteArray head = last.left(thumbnailAt);
+    const auto titleOnly = decodeGuarded(head, wantedBit(2));
     QVERIFY(!titleOnly.incomplete);
     QCOMPARE(titleOnly.value(2).text, QStringLiteral("Title"));
-    QVERIFY(PropertySet::decode(head.view(), PropertySet::SummaryInformation).incomplete);
+    QVERIFY(decodeGuarded(head).incomplete);
+}
+
+void TestDocumentPropertySet::onlyWantedIdsAreRead_data()
+{
+    QTest::addColumn<quint32>("wanted");
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("subject");
+    QTest::addColumn<bool>("pages");
+
+    QTest::newRow("title") << wantedBit(2) << true << false << false;
+    QTest::newRow("title and subject") << (wantedBit(2) | wantedBit(3)) << true << true << false;
+    QTest::newRow("page count") << wantedBit(14) << false << false << true;
+    QTest::newRow("all but the title") << ~wantedBit(2) << false << true << true;
+    QTest::newRow("an id the section lacks") << wantedBit(4) << false << false << false;
+}
+
+void TestDocumentPropertySet::onlyWantedIdsAreRead()
+{
+    QFETCH(quint32, wanted);
+    QFETCH(bool, title);
+    QFETCH(bool, subject);
+    QFETCH(bool, pages);
+    const QByteArray good = goodStream();
+    const auto whole = decodeGuarded(good, wanted);
+    QVERIFY(whole.found);
+    QVERIFY(!whole.incomplete);
+    QCOMPARE(whole.value(2).kind, title ? Value::Text : Value::Missing);
+    QCOMPARE(whole.value(3).kind, subject ? Value::Text : Value::Missing);
+    QCOMPARE(whole.value(14).kind, pages ? Value::Integer : Value::Missing);
+
+    // Cut where the page count starts: only a mask that asks for it makes the section incomplete.
+    const int pagesAt = SectionStart + int(get32(good, entryOffsetAt(3)));
+    const auto cut = decodeGuarded(good.left(pagesAt), wanted);
+    QCOMPARE(cut.incomplete, pages);
+    QCOMPARE(cut.value(2).kind, title ? Value::Text : Value::Missing);
+    QCOMPARE(cut.value(3).kind, subject ? Value::Text : Value::Missing);
+}
+
+void TestDocumentPropertySet::theMaskReachesTheLastId()
+{
+    constexpr quint32 last = PropertySet::MaxId - 1;
+    const QByteArray stream = propertySet(
+        section({{1, i2(1252)}, {last, i4(5)}, {PropertySet::MaxId, i4(6)}}));
+    QCOMPARE(decodeGuarded(stream, wantedBit(last)).value(last).integer, 5);
+    const auto others = decodeGuarded(stream, ~wantedBit(last));
+    QCOMPARE(others.value(last).kind, Value::Missing);
+    // MaxId itself has no bit, and must not be taken for id 0, whose bit is set here.
+    QCOMPARE(others.value(0).kind, Value::Missing);
+    QCOMPARE(others.value(PropertySet::MaxId).kind, Value::Missing);
 }
 
 void TestDocumentPropertySet::codePages_data()
